The launch tests cover single cuts and joins, but no test launches several spans of one file, although the launch code supports it. A mistake in the order of the spans, in the names of separate outputs or in the chapter setting would go unnoticed, and the user would get wrong files. We want tests for launches into one file and into separate files, re-encoded and direct. They should cover span order, output naming including a name already taken, chapters per span, and refusal of empty, overlapping or too many spans.

The launch code declares FillSpansJob beside FillCutJob and FillJoinJob, and it is the one of the three that no test here calls. The fixture shows this: LaunchFill holds a job, a folder and a single string named out. That suits a cut or a join, which each write one file. A launch of several spans answers with a vector of paths and may report a LaunchDecision, and the fixture has a place for neither.

The gap matters because a spans launch makes decisions that a single cut does not. It keeps a list in the order given, chooses between one output and many, numbers the separate files, and decides whether a chapter per span can be honoured. A test of one cut touches none of these, so a regression in any of them would pass today's suite and show up only as wrong files on a user's disk.

Order is the clearest example. Take the spans 20000 to 25500 ms and 1000 to 3000 ms of one file, given in that sequence. The declaration promises the order given, so input 0 must start at 20.0 s, end at 25.5 s and last 5.5 s, while input 1 runs from 1.0 s to 3.0 s. If the launch sorted its spans, start_s[0] would be 1.0. Under the present tests nothing fails in that case. Under the new ones the check on start_s[0] fails at once. That is why I put the later span first: spans already in time order could not tell the two behaviours apart.

For the one-file form I also check that both inputs carry the same path, that outs holds just clip.mp4, and that SpansInOneFile answers true. That helper combines join_mode, input_count and separate_outputs, so a single check covers how the record describes the job to the code that later runs it.

The separate form needs its own test. With the title "clip" and two spans, the files are clip-1.mp4 and clip-2.mp4, and both must exist in the folder as soon as the launch returns. The record keeps the first descriptor in output_fd and the others in later_output_fds, indexed from output 1, so two spans mean one entry there. I check that this entry is a valid descriptor and that output_paths[1] matches the second path returned. A lone span, even when separate files are asked for, keeps the plain title, and the same test ends with that case.

I considered calling SpanFileTitle directly for the numbering. Its declaration does not say whether the span argument counts from 0 or from 1, and I would have to guess. Going through the launch pins the names that users actually get and leaves that detail to the implementation.

Chapters per span depend on the container. The record's part_chapters should be 1 for an .mkv output and 0 for an .avi output, since AVI holds no chapters. In the second case the launch still succeeds, and decision.part_chapters_unkept tells the user what was lost. I test both halves with the same spans and the same choice, so the extension is the only thing that differs between the two fills.

A direct launch follows a different naming rule. The last lines of the existing test for a file without an extension show a re-encoding cut taking the target's ".mp4". A direct one has to keep the input's container, so two direct spans of "/v/movie.avi" must give clip-1.avi and clip-2.avi even though the target says ".mp4", and the decision must name JobMode::Copy and ".avi". A direct launch of "/v.d/movie" has no extension to keep and must be refused with NoFileExtension. I set choice.exact to false explicitly, because an exact cut would bring its own mode into the decision and the test would then be about something else.

A taken name deserves a case because numbering and the free-name count meet there. If the folder already holds the user's clip-2.mp4, the first span still gets clip-1.mp4 and the second becomes clip-2(0).mp4. The user's ten bytes must stay as they are, so I check the file size too. A launch that opened the numbered name without looking for a free one would truncate that file, which is the worst outcome this test can catch.

Refusals need care in how the inputs are built, since each should fail for one reason. For the empty case I pair a good span, 0 to 1000 ms, with one from 5000 to 5000 ms. The two do not overlap, so EmptySpan is the only answer that fits. For the overlap I use 0 to 5000 and 4000 to 8000 ms, where both spans are well formed and share the second between 4 s and 5 s. I leave out spans that merely touch, because the declarations speak of sharing time and I would rather not pin a boundary they do not spell out.

For the upper bound I build kMaxJobInputs + 1 spans, which is 1000, each one second long with a one-second gap after it. Since none overlaps or is empty, TooManyInputs is the only refusal that applies. Using the constant keeps the test right if the record ever grows. After the three refusals the folder must still be empty, just as the existing test for a single empty span already requires of a cut.

On the fixture side I want a small FillSpans helper, so that each test states only the spans, the extension, the choice and whether the files are separate. It clears outs and resets decision before every call. Without that, the second fill of the chapter test could read a flag left over from the first, and a launch that failed to write its answer would look correct. A second helper, ReencodingChoice, builds the default cut choice with direct switched off, which most of these tests need.

Both helpers stay inside LaunchFill, because FillSpans needs the job and the folder, and TearDown already cleans those up. A separate fixture would repeat the mkdtemp and release code for no gain. I also include string and vector directly, since the fixture now keeps a vector of strings as a member and should not lean on other headers for them.

One matter I leave alone is what ReleaseReservedOutput does with the descriptors in later_output_fds. Its declaration speaks of the output file in the singular, and although it probably closes the later ones as well, that still has to be checked before a test claims it. The input path does not exist on disk in any of these cases, which matches the existing cut tests, so the launches work from the choices alone and need no media files.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -135,9 +137,26 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Fills `job` with spans of "/v/movie.avi"; `outs` and `decision` hold this launch's answers only.
+    LaunchRefusal FillSpans(const std::vector<CutSpan>& spans, const std::string& extension,
+                            const EncodingChoice& choice, bool separate)
+    {
+        outs.clear();
+        decision = LaunchDecision{};
+        return FillSpansJob(job, "/v/movie.avi", spans, {folder, "clip", extension}, choice, separate, &outs,
+                            nullptr, &decision);
+    }
+    static EncodingChoice ReencodingChoice()
+    {
+        EncodingChoice choice = DefaultCutChoice("k");
+        choice.direct = false;
+        return choice;
+    }
     ConversionJob* job = nullptr;
     std::string folder;
     std::string out;
+    std::vector<std::string> outs;
+    LaunchDecision decision;
 };
 
 TEST_F(LaunchFill, CutTakesSpanAndNamesOutputByMode)
@@ -170,6 +189,54 @@
     EXPECT_DOUBLE_EQ(job->target_fps, 29.97);
 }
 
+TEST_F(LaunchFill, SpansInOneFileKeepTheOrderGiven)
+{
+    // The later span comes first and stays first. Its length is 25.5 − 20.0 = 5.5 s.
+    ASSERT_EQ(FillSpans({{20000, 25500}, {1000, 3000}}, ".mp4", ReencodingChoice(), false), LaunchRefusal::None);
+    EXPECT_EQ(outs, std::vector<std::string>({folder + "/clip.mp4"}));
+    EXPECT_TRUE(SpansInOneFile(job));
+    EXPECT_EQ(job->input_count, 2);
+    EXPECT_STREQ(job->input_paths[0], "/v/movie.avi");
+    EXPECT_STREQ(job->input_paths[1], "/v/movie.avi");
+    EXPECT_DOUBLE_EQ(job->start_s[0], 20.0);
+    EXPECT_DOUBLE_EQ(job->end_s[0], 25.5);
+    EXPECT_DOUBLE_EQ(job->span_s[0], 5.5);
+    EXPECT_DOUBLE_EQ(job->start_s[1], 1.0);
+    EXPECT_DOUBLE_EQ(job->end_s[1], 3.0);
+    EXPECT_EQ(decision.mode, JobMode::Reencode);
+}
+
+// Separate spans get "-1", "-2" after the title, and the job holds each file open: the first in
+// output_fd, the others in later_output_fds.
+TEST_F(LaunchFill, SeparateSpansEachReserveANumberedFile)
+{
+    ASSERT_EQ(FillSpans({{0, 1000}, {2000, 3000}}, ".mp4", ReencodingChoice(), true), LaunchRefusal::None);
+    ASSERT_EQ(outs, std::vector<std::string>({folder + "/clip-1.mp4", folder + "/clip-2.mp4"}));
+    EXPECT_EQ(FolderNames(), std::vector<std::string>({"clip-1.mp4", "clip-2.mp4"}));
+    EXPECT_EQ(OutputIndexOf(job, 1), 1);
+    EXPECT_STREQ(job->output_paths[1], outs[1].c_str());
+    EXPECT_GE(job->output_fd, 0);
+    ASSERT_EQ(job->later_output_fds.size(), 1u);
+    EXPECT_GE(job->later_output_fds[0], 0);
+    // A lone span needs no number.
+    ASSERT_EQ(FillSpans({{0, 1000}}, ".mp4", ReencodingChoice(), true), LaunchRefusal::None);
+    EXPECT_EQ(outs, std::vector<std::string>({folder + "/clip.mp4"}));
+}
+
+TEST_F(LaunchFill, AChapterPerSpanNeedsAContainerThatHoldsChapters)
+{
+    const std::vector<CutSpan> spans = {{0, 1000}, {2000, 3000}};
+    EncodingChoice choice = ReencodingChoice();
+    choice.part_chapters = true;
+    ASSERT_EQ(FillSpans(spans, ".mkv", choice, false), LaunchRefusal::None);
+    EXPECT_EQ(job->part_chapters, 1);
+    EXPECT_FALSE(decision.part_chapters_unkept);
+    // AVI holds no chapters: the launch goes ahead without them and says so.
+    ASSERT_EQ(FillSpans(spans, ".avi", choice, false), LaunchRefusal::None);
+    EXPECT_EQ(job->part_chapters, 0);
+    EXPECT_TRUE(decision.part_chapters_unkept);
+}
+
 TEST_F(LaunchFill, DirectCutOfAFileWithoutExtensionIsRefused)
 {
     OutputTarget target{folder, "clip", ".mp4"};
@@ -181,6 +248,20 @@
     indirect.direct = false;
     EXPECT_EQ(FillCutJob(job, "/v.d/movie", "0", "5", target, indirect, &out), LaunchRefusal::None);
     EXPECT_EQ(out, folder + "/clip.mp4");
+}
+
+TEST_F(LaunchFill, DirectSpansTakeTheContainerOfTheInput)
+{
+    EncodingChoice choice = DefaultCutChoice("k");
+    choice.exact = false;
+    EXPECT_EQ(FillSpansJob(job, "/v.d/movie", {{0, 1000}, {2000, 3000}}, {folder, "clip", ".mp4"}, choice, true,
+                           &outs),
+              LaunchRefusal::NoFileExtension);
+    // Both files take the input's ".avi", not the target's ".mp4".
+    ASSERT_EQ(FillSpans({{0, 1000}, {2000, 3000}}, ".mp4", choice, true), LaunchRefusal::None);
+    EXPECT_EQ(outs, std::vector<std::string>({folder + "/clip-1.avi", folder + "/clip-2.avi"}));
+    EXPECT_EQ(decision.mode, JobMode::Copy);
+    EXPECT_EQ(decision.container, ".avi");
 }
 
 TEST_F(LaunchFill, JoinTruncatesTheTotalAfterEveryAddition)
@@ -254,6 +335,15 @@
               LaunchRefusal::OutputNotCreated);
     EXPECT_EQ(job->output_error, ENOENT);
     EXPECT_EQ(job->output_fd, -1);
+}
+
+TEST_F(LaunchFill, SeparateSpansStepAroundATakenName)
+{
+    std::ofstream(folder + "/clip-2.mp4") << "the user's";
+    // Only the second name is taken, so only the second file gets a count.
+    ASSERT_EQ(FillSpans({{0, 1000}, {2000, 3000}}, ".mp4", ReencodingChoice(), true), LaunchRefusal::None);
+    EXPECT_EQ(outs, std::vector<std::string>({folder + "/clip-1.mp4", folder + "/clip-2(0).mp4"}));
+    EXPECT_EQ(std::filesystem::file_size(folder + "/clip-2.mp4"), 10u);
 }
 
 TEST_F(LaunchFill, SpansThatHoldNothingAreRefused)
@@ -274,3 +364,18 @@
               LaunchRefusal::EmptySpan);
     EXPECT_TRUE(FolderNames().empty());
 }
+
+TEST_F(LaunchFill, OneBadSpanRefusesTheWholeLaunch)
+{
+    const EncodingChoice choice = ReencodingChoice();
+    // The first span could be cut, but the second ends where it starts.
+    EXPECT_EQ(FillSpans({{0, 1000}, {5000, 5000}}, ".mp4", choice, true), LaunchRefusal::EmptySpan);
+    // Both spans hold the second from 4 s to 5 s.
+    EXPECT_EQ(FillSpans({{0, 5000}, {4000, 8000}}, ".mp4", choice, false), LaunchRefusal::SpansOverlap);
+    // One span more than the record holds, with a gap after each so that none overlap.
+    std::vector<CutSpan> many(kMaxJobInputs + 1);
+    for (int i = 0; i <= kMaxJobInputs; ++i)
+        many[i] = {i * 2000, i * 2000 + 1000};
+    EXPECT_EQ(FillSpans(many, ".mp4", choice, false), LaunchRefusal::TooManyInputs);
+    EXPECT_TRUE(FolderNames().empty());
+}
